The resumable upload test does not cover two ways an upload must stop: a source that ends before its declared size, and a service that reports holding fewer bytes than it had already confirmed. Check both, because either could otherwise leave a truncated or damaged object in the bucket.

The checks around these two places cover an upload that is given up: after a failure or a stall, the object must not exist in the fake. Two other outcomes that ObjectsInsert documents have no check there. One is "upload: source ended after %d of %d bytes". The other is "upload: the service kept %d bytes, %d were sent before this chunk". In both cases the client itself has to notice the problem, since no read error and no refusal from the service points it out.

For the first case I pass a plain StringReader with one chunk and 10 more bytes, while the declared size is that of more. A failing reader would not do, because its own error would hide whether the length is compared at all. The source holds 262154 of 524293 bytes, so the message should carry exactly those numbers. Today a client that took the early end as a normal end and stored 262154 bytes would not be caught here; with the new check it fails on both the message and the stored object.

For the second case the first chunk goes through normally, and the second chunk call gets a scripted 308 with Range "bytes=0-9". That means 10 bytes are held, although 262144 were sent before this chunk. The client holds at most one chunk in memory and reads the source once, so it cannot go back to byte 10. This differs from a stall, where the service keeps nothing new but also loses nothing, so sending again is right.

Where each check sits matters. The short source goes before the fake is restarted with keep_short on, so its unfinished session is not carried into that fake. The lost-bytes case comes after ClearFaults, because a leftover stall fault could answer its first chunk. Its fault is numbered from the current call count plus 2, so earlier uploads do not shift it. I compare whole messages, since the byte counts in them show that the right positions were compared.

@@ -873,6 +873,14 @@
     EXPECT_EQ(fake_->kit().Log("upload.chunk").size(), 1u);
     EXPECT_FALSE(fake_->GetObject("bkt", "broken").has_value());
   }
+  // A source that ends without an error but before its declared size: the upload must not be
+  // completed with the bytes there were.
+  const std::string part = more.substr(0, kChunk + 10);
+  io::StringReader ends_early(part);
+  Error ended = svc.ObjectsInsert(Context(), "bkt", api::NewObjectResource("bkt", "ended", "", {}),
+                                  {{"name", {"ended"}}}, ends_early, static_cast<int64_t>(more.size()), nullptr, kChunk);
+  EXPECT_EQ(ended.Message(), "upload: source ended after 262154 of 524293 bytes");
+  EXPECT_FALSE(fake_->GetObject("bkt", "ended").has_value());
   // The service keeps less than a chunk: the rest of that chunk is sent again.
   StartFake({.keep_short = true});
   // The new fake knows neither the old token nor the old addresses, so token, client and service
@@ -927,6 +935,16 @@
     EXPECT_FALSE(fake_->GetObject("bkt", "stalled").has_value());
   }
   fake_->kit().ClearFaults();
+  // A service that loses bytes of a chunk it had confirmed: the source is read once, so they cannot
+  // be sent again and the upload ends. The first chunk passes, the answer to the second goes back.
+  standin::Fault lost = standin::Fault::Status(308, "");
+  lost.header.Set("Range", "bytes=0-9");
+  fake_->kit().AddFault("upload.chunk", fake_->kit().Count("upload.chunk") + 2, lost);
+  io::StringReader in(more);
+  Error err = svc.ObjectsInsert(Context(), "bkt", api::NewObjectResource("bkt", "lost", "", {}),
+                                {{"name", {"lost"}}}, in, -1, nullptr, kChunk);
+  EXPECT_EQ(err.Message(), "upload: the service kept 10 bytes, 262144 were sent before this chunk");
+  EXPECT_FALSE(fake_->GetObject("bkt", "lost").has_value());
 }
 
 TEST_F(GcsFake, CopyOnTheServer) {
